While an operation of ours is waiting, the host may ask its thread to quit. ProcessMessages puts that request back so that the host's own loop still sees it, but from then on WaitForWork returns at once every time, and a wait loop spins a core until the operation ends. Once a pass has put a quit request back, WaitForWork should be able to sleep as its declaration promises: until there is something else to dispatch or the time is up. The host must still find its quit request, with the same exit code, after the wait.

WaitForWork hands its timeout straight to MsgWaitForMultipleObjectsEx with QS_ALLINPUT and MWMO_INPUTAVAILABLE. The second flag makes the call return for input that is already queued, which is right for a message that the next pass will dispatch. A quit request is different. ProcessMessages calls PostQuitMessage(quit_code) at its end, and also before it rethrows a carried exception, so the request is queued input again as soon as the pass is over.

The two functions therefore work against each other. The pass leaves the quit request behind, the wait returns because of it, the next pass puts it back, and so on. The pump's header says that wait loops call WaitForWork after a pass without progress so that they never spin a core, and this is the one state in which that promise breaks. The shared wait code passes a positive number of milliseconds to WaitForWork, and that number has no effect while a quit request is pending.

Take WaitForWork(50) with a quit request of code 3 put back by the last pass and nothing else queued. Today the timeout is 50, yet the call returns immediately and the loop comes straight round again. With the change, the request is taken out first, the thread sleeps for the full 50 milliseconds, and PostQuitMessage(3) runs before the function returns. If a socket message arrives after 10 milliseconds, the sleep ends there and the request is put back in the same way. With no quit request put back, the same MsgWaitForMultipleObjectsEx call is made as now, with no extra system call before it.

I considered keeping the request in a thread variable until the operation ends, but nothing here knows when control returns to the host, so its loop could miss the quit altogether. Dropping MWMO_INPUTAVAILABLE is no better, because the wait could then sleep over input that was queued before it began. Removing the request only for the length of the wait avoids both problems: whenever WaitForWork returns, the request is back in the queue.

Looking for the request takes a PeekMessageA filtered to WM_QUIT, and I do not want every ordinary wait to pay for that. A per-thread flag, set wherever the request is put back, tells the wait whether looking is worthwhile. If the host has consumed the request in the meantime, the peek finds nothing, the flag stays clear, and later waits skip the peek. The flag has to be cleared before the peek rather than after it, because a procedure called inside the peek may run its own pass and set the flag again.

That last case points to a subtler danger. PeekMessageA also delivers messages that other threads send to this thread's windows, so HiddenWindowProc can run inside it. Today such a message ends the wait, and the following pass delivers it. If the peek delivered it and the thread then went to sleep, the caller could sleep through the very event it is waiting for. I count the calls of hidden windows' procedures per thread and skip the sleep if the count has moved during the peek. An exception from such a procedure stays carried, and the next ProcessMessages raises it. Messages sent to the host's own windows are not counted, since our waits probably do not depend on them.

One consequence is noticeable to callers: WaitForWork(-1) with a quit request already put back used to return at once, and now it sleeps until there is other work. This matches the declaration, which names a posted message, a socket event or a due timer as reasons to wake. The first wait that meets a new quit request, before any pass has handled it, still returns immediately, so a single extra turn of the loop remains.

A Win32 test should call PostQuitMessage(3), run ProcessMessages, and check that WaitForWork(50) takes roughly that long. It should then take WM_QUIT from the queue and find 3 in wParam. A second case should post a message to a hidden window before the wait and expect a prompt return, with the quit request still queued. A third should remove the request as the host would, and check that a later wait does not bring it back.

@@ -34,6 +34,32 @@
 // these windows it is answered here.
 thread_local std::unordered_map<HWND, WindowRecord*> t_hidden;
 
+// Counts the calls of this thread's hidden windows' procedures. A message that another
+// thread sends is delivered inside PeekMessage, without a dispatch: a wait that peeks
+// sees here that it happened.
+thread_local std::uint32_t t_calls = 0;
+
+// Set when the host's quit request is put back into the queue. Only then does a wait
+// look for one, so that an ordinary wait costs no extra call.
+thread_local bool t_quit_put_back = false;
+
+void PutBackQuit(int code) {
+  t_quit_put_back = true;
+  PostQuitMessage(code);
+}
+
+// Takes a quit request that was put back out of the queue again. False when there is
+// none (any more: the host may have seen it).
+bool TakeQuit(int& code) {
+  if (!t_quit_put_back) return false;
+  // Cleared first: a procedure called inside the peek may run a pass that sets it.
+  t_quit_put_back = false;
+  MSG m;
+  if (!PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return false;
+  code = static_cast<int>(m.wParam);
+  return true;
+}
+
 void ReleaseRecord(HWND hwnd, WindowRecord* rec) {
   t_hidden.erase(hwnd);
   rec->dead = true;
@@ -61,6 +87,7 @@
   }
   if (!rec || rec->dead || !rec->proc) return DefWindowProcA(hwnd, msg, wp, lp);
   ++rec->running;
+  ++t_calls;
   LRESULT result = 0;
   // No exception may unwind through the system's frames: it is carried over the
   // dispatch and raised again by ProcessMessages / SendMessage.
@@ -195,11 +222,11 @@
     TranslateMessage(&m);
     DispatchMessageA(&m);
     if (std::exception_ptr e = detail::TakeCarriedException()) {
-      if (quit) PostQuitMessage(quit_code);
+      if (quit) PutBackQuit(quit_code);
       std::rethrow_exception(e);
     }
   }
-  if (quit) PostQuitMessage(quit_code);
+  if (quit) PutBackQuit(quit_code);
   detail::RaiseCarriedException();
 }
 
@@ -207,8 +234,17 @@
 
 void WaitForWork(int max_ms) {
   const DWORD timeout = max_ms < 0 ? INFINITE : static_cast<DWORD>(max_ms);
-  // MWMO_INPUTAVAILABLE: also return for input that is queued already.
-  MsgWaitForMultipleObjectsEx(0, nullptr, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  // A quit request that a pass put back is queued input too, and would end every wait
+  // at once: it is kept out of the queue while the thread sleeps.
+  const std::uint32_t calls = t_calls;
+  int quit_code = 0;
+  const bool quit = TakeQuit(quit_code);
+  // A procedure called while looking for it may have done what the caller waits for.
+  if (t_calls == calls) {
+    // MWMO_INPUTAVAILABLE: also return for input that is queued already.
+    MsgWaitForMultipleObjectsEx(0, nullptr, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  }
+  if (quit) PutBackQuit(quit_code);
 }
 
 void Sleep(std::uint32_t ms) { ::Sleep(ms); }
